When a script that a test runs through Scene::mel reports an error or warning, the test failure shows the script text and the messages, but not where they arose. For a longer script, or one that calls procedures from script files, the source must be searched by hand. The failure should also give the file, line, column and running procedures whenever the host supplies a script position. What tests receive in an Outcome should stay as it is.

The interpreter hands the Collector a SourcePosition with each script warning and error, and the Collector throws it away. The parameter is unnamed in both overrides, and a comment beside add says that the position is dropped. Scene::mel therefore has only the script text and the two message lists to print. That is enough for a one-line command. It says little when the message arises inside a procedure from a script file, because the text that the test passed does not contain the failing statement at all.

I do not want to put the position into the strings in Outcome::errors and Outcome::warnings. The header documents errors as being without position, and tests probably compare those texts exactly. A new field in Outcome would mean changing the header for something that only Scene::mel needs. So the Collector keeps the places in a string of its own, next to the outcome, and Scene::mel asks for it when it builds the failure message. The lists stay in the message too, because errors that arrive through the graph's message sink carry no position and would otherwise vanish from it.

The timing needs care. A run empties the collector before the script and takes the outcome after it, so by the time Scene::mel can look, the gathered state is already gone. For that reason take moves the places into lastPlaces_, where they stay until the next take. Places from earlier work cannot leak into a later failure, since the take before the script clears the pending ones and the take after it replaces lastPlaces_.

Take an error "bad value" at line 12, column 5 of tools.mel, with the procedures inner and outer running. Today the errors check prints the script text and then the list with "bad value" in it. With the change, one more line follows: "error at tools.mel:12:5 in inner in outer: bad value". The procedures come innermost first, which is the order SourcePosition defines. For an error on line 2, column 1 of the text that the test itself passed, the file name is empty, so the place reads "<text>:2:1". Line 0 means that the message is not from a script, so no place is kept and the failure looks as it does now.

If a script gives both a warning and an error, both checks fail and each prints both places. The leading word "warning" or "error" tells them apart, and I prefer that small repetition to keeping two strings. addPlace takes the same mutex as add, so the new state is guarded when a place is added to it. A test could use the test framework's support for expected failures to run a two-line script whose second line fails, and check that the failure names line 2. It should also check that Outcome::errors from run still holds the bare text.

@@ -34,10 +34,14 @@
   public:
     void print(std::string_view text) override { outcome_.printed += text; }
     void info(std::string_view text) override { add(&Outcome::infos, text); }
-    void warning(std::string_view text, const mel::SourcePosition&) override {
+    void warning(std::string_view text, const mel::SourcePosition& position) override {
         add(&Outcome::warnings, text);
-    }
-    void error(std::string_view text, const mel::SourcePosition&) override { add(&Outcome::errors, text); }
+        addPlace("warning", text, position);
+    }
+    void error(std::string_view text, const mel::SourcePosition& position) override {
+        add(&Outcome::errors, text);
+        addPlace("error", text, position);
+    }
     void result(std::string_view text) override { add(&Outcome::echoed, text); }
 
     void print(const std::string& text) override { outcome_.printed += text; }
@@ -46,18 +50,39 @@
     void error(const std::string& text) override { add(&Outcome::errors, text); }
 
     // Returns everything gathered so far and leaves the collector empty for the next call.
-    Outcome take() { return std::exchange(outcome_, {}); }
+    Outcome take() {
+        lastPlaces_ = std::exchange(places_, {});
+        return std::exchange(outcome_, {});
+    }
+
+    // Where the script warnings and errors of the outcome taken last arose: a line each, with a line
+    // break in front.
+    const std::string& lastPlaces() const { return lastPlaces_; }
 
   private:
     // Texts go to the list of their kind through a member pointer; the position given with script
-    // warnings and errors is dropped.
+    // warnings and errors is kept apart from them, by addPlace.
     void add(std::vector<std::string> Outcome::*list, std::string_view text) {
         const std::lock_guard<std::mutex> lock(mutex_);
         (outcome_.*list).emplace_back(text);
     }
 
+    void addPlace(const std::string& kind, std::string_view text, const mel::SourcePosition& position) {
+        if (position.line == 0) return;  // not in a script
+        std::string place = "\n" + kind + " at " + (position.file.empty() ? "<text>" : position.file) + ':' +
+                            std::to_string(position.line) + ':' + std::to_string(position.column);
+        for (const std::string& procedure : position.procedures)
+            place += " in " + procedure;
+        place += ": ";
+        place += text;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_ += place;
+    }
+
     std::mutex mutex_;
     Outcome outcome_;
+    std::string places_;
+    std::string lastPlaces_;
 };
 
 }  // namespace
@@ -138,8 +163,10 @@
     // The three are checked separately, and the value is returned even on failure so the test can
     // go on.
     EXPECT_TRUE(outcome.ok) << text;
-    EXPECT_TRUE(outcome.errors.empty()) << text << '\n' << ::testing::PrintToString(outcome.errors);
-    EXPECT_TRUE(outcome.warnings.empty()) << text << '\n' << ::testing::PrintToString(outcome.warnings);
+    const std::string& places = host_->collector.lastPlaces();
+    EXPECT_TRUE(outcome.errors.empty()) << text << '\n' << ::testing::PrintToString(outcome.errors) << places;
+    EXPECT_TRUE(outcome.warnings.empty()) << text << '\n'
+                                          << ::testing::PrintToString(outcome.warnings) << places;
     return outcome.value;
 }
 
